The frame tests exercise the two frame-list writers, but nothing here exercises `walk_signed_frame_list`, although the morning-screen, option-screen and ending converters depend on it. Its end rule differs from the sized writer's: it stops at an offset below 16, and it takes offsets as signed, so 0x8000 and up also end the list. Someone who unifies the two rules could break those converters without a failure in this suite. Please cover where the walk ends, the frame offsets and numbers it reports, the number it returns, and the format error for a list that leaves the block.

The opening comment sums up what this suite covers: loading a descriptor block, the bounds-checked reads, the scan to a marker group and both frame-list writers. The third routine in `frames.hpp` that goes through a frame list, `walk_signed_frame_list`, is missing from that summary and has no case here. That is a real gap, because the routine has its own end rule, and a rule that differs slightly from its neighbour is easily "tidied" into the same thing.

The declaration states the contract clearly. The walk takes the list position from the word at offset 12, stops at the first entry whose offset, taken as signed, is below 16, and calls back with each frame's offset and picture number. It returns the number that follows the last frame. The morning-screen, option-screen and ending converters are its users, so a wrong end rule would probably show up there as missing pictures or as a format error on a good file.

The values that matter are the ones on each side of the limits. For the lower limit these are 15, which ends the list, and 16, which is a frame. I also want 17, because the sized writer treats 17 as an end while the walk must treat it as a frame. For the signed comparison I want 0x8000, the most negative 16-bit value, and 0xFFFF, which is -1. An ordinary 0 belongs in the table as well, since it is the usual end entry.

Take the entries 16, 17, 0 with a first number of 40. The walk has to report offset 16 as picture 40 and offset 17 as picture 41, and return 42. If somebody changed its limit to 18, it would report no frame and return 40, so both expectations would fail. Today such a change passes this suite unnoticed, because no test here calls the walk.

The entries 40, 0x8000, 40 do the same for the sign. A correct walk reports one frame, at offset 40 with number 40, and returns 41. A walk that compared unsigned would go past 0x8000 and also report the third entry, so the visit list would grow and the return value would be wrong. Placing a good offset after the end entry is deliberate: it also catches a walk that skips a bad entry instead of stopping at it.

I considered adding a third mode to the existing end-test table of the writers. That table counts finished pictures, and the walk hands frames to a callback, so the columns would mean different things for different rows. Comparing the reported pairs directly is stricter, because it checks offsets, numbers and order together. A separate table is therefore clearer, and the existing cases stay as they are.

Every walk test needs the same callback that records what it receives, so I put a small `walk` member on `Frames`, next to `list()`. It appends to a vector supplied by the caller and returns the walk's own result, which keeps both results available to the test. The recorded type is a `std::pair` of offset and number, which gtest can compare and print without extra code. That calls for `<utility>` among the includes.

The difference between the two rules deserves a test that runs both routines over one block. With the entries 40 and 0x8000, the walk finishes normally with one frame. `write_frames` takes 0x8000 as a frame offset, and since the block is far smaller than that, it must finish one picture and then stop with `kFormat`. The canvas needs a size before the writer runs, so I set it to 8 by 4. I run the walk first, so that its result cannot depend on anything the failed writer leaves behind.

Lists that leave the block need two shapes. In the first, the word at 12 names the last byte of the block, so even the first entry's offset word lies partly outside. In the second, the block is cut to 24 bytes with a size word of 20. The entries at 16 and 20 then fit, but the read of a third entry at 24 starts just past the end. I use the offsets 16 and 17 there because both still lie inside the shortened block. Both shapes must give `kFormat`, not an end of input, because the block itself loads completely.

In those two cases I check only the kind of the fault, and not which frames were reported before it. The declaration does not promise anything about frames seen before a failure, and a test should not turn an implementation detail into a requirement. For the same reason I do not test what the walk does with a frame record that lies outside the block, since checking the record is probably left to the callback. Finally, the comment at the top has to mention the walk, so that it still describes what the suite covers.

@@ -1,12 +1,13 @@
 // Descriptor blocks and frame lists: loading a block from the input, the
-// bounds-checked reads of it, the scan to a marker group, and both frame-list
+// bounds-checked reads of it, the scan to a marker group, both frame-list
 // writers (end tests, numbering, canvas and origin, attribute, part sizes,
-// offsets that leave the block).
+// offsets that leave the block), and the signed walk of a frame list.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/layouts.hpp"
@@ -58,6 +59,14 @@
   // The word at offset 12 holds the position of the frame list, 16 in a block with the usual
   // layout. A block must be loaded first.
   std::uint16_t list() const { return cel::desc_word(st, 12); }
+  // A frame as the signed walk reports it: the record's offset and its picture number.
+  using Visit = std::pair<std::uint16_t, int>;
+  // Walks the loaded block's list, adds every frame reported to `visits` and returns the walk's
+  // own result.
+  int walk(int first_number, std::vector<Visit>& visits) {
+    return cel::walk_signed_frame_list(
+        st, first_number, [&](std::uint16_t frame, int number) { visits.emplace_back(frame, number); });
+  }
   test::Bmp picture(const std::string& name) const {
     const auto files = dir.files();
     const auto it = files.find(name);
@@ -284,6 +293,32 @@
   }
 }
 
+// The walk ends below 16, where the sized writer ends below 18, and it takes an offset as signed,
+// so one from 0x8000 up ends it as well.
+TEST(FrameLists, SignedWalkEndTests) {
+  struct Case {
+    std::vector<std::uint16_t> entries;
+    std::vector<Frames::Visit> visits;
+  };
+  // A good offset behind the end entry shows a walk that skips the entry instead of stopping.
+  const Case cases[] = {
+      {{0}, {}},
+      {{15, 40}, {}},
+      {{0x8000, 40}, {}},
+      {{0xFFFF, 40}, {}},
+      {{16, 17, 0}, {{16, 40}, {17, 41}}},
+      {{40, 0x8000, 40}, {{40, 40}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.entries));
+    Frames f;
+    f.load(block_with_list(c.entries));
+    std::vector<Frames::Visit> visits;
+    EXPECT_EQ(f.walk(40, visits), 40 + static_cast<int>(c.visits.size()));
+    EXPECT_EQ(visits, c.visits);
+  }
+}
+
 TEST(FrameLists, PicturesAreNumberedInListOrder) {
   Frames f;
   f.load(celb::desc_block(celb::DescBlock{.frames = {{}, {}, {}}}));
@@ -534,6 +569,36 @@
   const test::Bmp b = f.picture("frame000.bmp");
   EXPECT_EQ(b.at(1, 1), 9);
   EXPECT_EQ(b.at(2, 1), 8);
+}
+
+// The same list read by both rules: 0x8000 ends the walk, while the writer takes it as a frame,
+// which lies outside this small block.
+TEST(FrameLists, SignedWalkEndsWhereTheWriterGoesOn) {
+  Frames f;
+  f.st.canvas_w = 8;
+  f.st.canvas_h = 4;
+  f.load(block_with_list({40, 0x8000}));
+  std::vector<Frames::Visit> visits;
+  EXPECT_EQ(f.walk(0, visits), 1);
+  EXPECT_EQ(fault_of([&] { cel::write_frames(f.st, 0, f.list(), 0, 0); }), kFormat);
+  EXPECT_EQ(f.order, std::vector<std::string>{"frame000.bmp"});
+}
+
+TEST(FrameLists, SignedWalkOutsideTheBlockIsAFormatError) {
+  // The list position names the last byte, so the first entry's word leaves the block.
+  Bytes past = block_with_list({40, 0});
+  celb::at(past, 12).put16(static_cast<std::uint16_t>(past.size() - 1));
+  // Cut to the head and two entries, 24 bytes in all, the list has no end entry.
+  Bytes cut = block_with_list({16, 17});
+  celb::at(cut, 8).put16(20);
+  cut.resize(24);
+  for (const Bytes& block : {past, cut}) {
+    SCOPED_TRACE(block.size());
+    Frames f;
+    f.load(block);
+    std::vector<Frames::Visit> visits;
+    EXPECT_EQ(fault_of([&] { f.walk(0, visits); }), kFormat);
+  }
 }
 
 TEST(FrameLists, OffsetsOutsideTheBlockAreFormatErrors) {
